The weather benchmark's table is hard to read without the source open. Three of its four lines give times alone, and only the vertex job also prints a vertex count. A reader cannot tell from the output what one iteration does, which line of a pair is the floor, or whether both lines stand for the same amount of work. Each line should say in a few words what it measures and show the size of that work, in the same terms for both halves of a pair. Figures that are planned rather than counted should say so. Benchmark names and the existing vertex count must stay.

Today the pre-update benchmark, the raw fractal loop and the plain store loop all end right after their timed loop, so their lines in the table hold times and nothing else. The vertex job is the one exception, because it sets `state.counters["vertices"]` from `bench.context.vertexCount`. The output therefore gives a size for one line out of four.

That matters because these benchmarks are meant to be read in pairs, a job beside its floor. A ratio between two times means little unless both sides stand for a comparable amount of work. At present the claim that they do exists only in source comments and in constants such as `kWeatherBenchDensityCalls`. Somebody looking at saved output cannot check it, and cannot even see which of the two lines is the floor.

Google Benchmark already has the means for this: user counters, `SetBytesProcessed` and `SetLabel`. I prefer these to printing my own text, because they travel with the run into the table and into any output file the library writes. Extra `printf` lines would sit apart from the figures they explain. They would also appear when a filter leaves out the benchmark they describe.

Renaming the benchmarks to something more descriptive looks tempting, but I leave the names alone. The ratio reporter looks up its pairs by name as plain strings, so a changed name would silently drop the ratio line. A label is separate from the name, so the lookup still finds both runs.

I put the shared part of each pair into one small function. If each benchmark set its own counters, one side could gain or lose a field later and the pair would drift apart again, which is how the vertex pair looks now. With `ReportVertexWork`, both vertex lines show the vertex count, the bytes written in one iteration and the bytes per second. With `ReportNoiseWork`, both noise lines show the refills and the fBm calls. The label is an argument, since it is the part that must differ between the two lines.

The noise figures need some care. The raw loop makes exactly `kWeatherBenchDensityCalls` calls, but the pre-update job does not tell the benchmark how many it made. For the job the number is the plan the benchmark is built on: 20 refills of 64 samples plus 10 and 3 more, which is 1,293. Printing it unqualified would make it look like a measurement, so the job's label says that the calls are planned and not counted, and the comment above the function says the same.

What can be read from the weather itself is worth showing as a real observation. `GetCloudParticleCount` and `GetDrawCount` are public and describe what the last frame left behind, so I read them once the loop has finished. If the layer were ever empty, the benchmark would look pleasantly fast while measuring very little, and a particle count of zero would give that away. Reading both after the loop also keeps them out of the timed region.

Take the raw fractal line as an example. Under the present lines it shows its time and iterations only. Under the new lines it also carries 20 refills, 1,293 fBm calls and a label that marks it as the floor. For the vertex pair, suppose the build yields 5,996 vertices. Today the job shows 5,996 and the store loop shows no count at all. Afterwards both show 5,996 vertices and 119,920 bytes, since a `SWeatherVertex` is 20 bytes, and the two byte rates can be compared directly. The console may shorten such numbers with a suffix, which is the library's usual formatting.

The total passed to `SetBytesProcessed` is the iteration count times the vertices times the vertex size, so I multiply in `int64_t`. At 119,920 bytes an iteration, a 32-bit product would overflow after fewer than 20,000 iterations, and a benchmark run can easily reach that. The per-iteration counter stays a `double`, as the existing one is. I also report the vertex job's record count from `context.drawCount`, because the number of records behind the vertices is the other half of that job's size. The store loop has no records to walk, so it does not show one.

No timed loop body changes, so the measured work is the same as before. I see no need for a unit test of output text. A useful check is to run the binary and confirm three things: all four lines carry a label, the vertex pair shows equal `vertices` and `bytes`, and both ratio lines still appear. Running with a filter that selects a single benchmark should also show that line complete, because each benchmark reports its own figures and none relies on its partner having run.

@@ -19,6 +19,31 @@
 constexpr int kWeatherBenchSamples = 64;
 // Each refill samples 64 points; the sky amounts 10 and the wind 3 more.
 constexpr int kWeatherBenchDensityCalls = kWeatherBenchRefills * kWeatherBenchSamples + 10 + 3;
+
+// The two functions below write what a line of the table says beside its times. Both halves of a
+// pair go through the same one, so they show the same fields and can be compared without the
+// source at hand. The label tells the job from its floor.
+
+// The noise pair. The raw loop makes exactly these calls; for the pre-update job they are the plan
+// the pair is built on, since the job does not report its own count. Its label has to say so.
+void ReportNoiseWork(benchmark::State& state, const char* label)
+{
+    state.counters["refills"] = double(kWeatherBenchRefills);
+    state.counters["fbm_calls"] = double(kWeatherBenchDensityCalls);
+    state.SetLabel(label);
+}
+
+// The vertex pair: the vertices and bytes of one iteration, and the bytes per second over all of
+// them. Equal "vertices" on both lines means that the ratio compares equal output.
+void ReportVertexWork(benchmark::State& state, uint32_t vertices, const char* label)
+{
+    // 64 bits, because the total over all iterations soon passes what 32 can hold.
+    const int64_t bytes = int64_t(vertices) * int64_t(sizeof(SWeatherVertex));
+    state.counters["vertices"] = double(vertices);
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetLabel(label);
+}
 
 SWeatherSettings WeatherBenchSettings()
 {
@@ -71,6 +96,11 @@
         weather->RunUpdate(frame);
         benchmark::DoNotOptimize(weather->overcast);
     }
+    // These two are read from the weather as the last frame left it. An empty sky would show here
+    // as zero particles, and not just as a good time.
+    state.counters["particles"] = double(weather->GetCloudParticleCount());
+    state.counters["draws"] = double(weather->GetDrawCount());
+    ReportNoiseWork(state, "job: one weather frame, layer standing (fbm_calls planned, not counted)");
 }
 BENCHMARK(BM_WeatherPreUpdateTask);
 
@@ -88,6 +118,7 @@
             sum += fractal.fBm3D(float(i) * 0.013f, float(i % 7) * 0.02f, float(i % 13) * 0.011f);
         benchmark::DoNotOptimize(sum);
     }
+    ReportNoiseWork(state, "floor: the bare fBm calls of one frame");
 }
 BENCHMARK(BM_WeatherRawFractal);
 
@@ -136,7 +167,9 @@
         CWeather::BuildVerticesTask(bench.context);
         benchmark::DoNotOptimize(bench.context.vertexCount);
     }
-    state.counters["vertices"] = double(bench.context.vertexCount);
+    // The records are the job's input; the floor walks none, so only this line shows them.
+    state.counters["records"] = double(bench.context.drawCount);
+    ReportVertexWork(state, bench.context.vertexCount, "job: cloud records to vertices");
 }
 BENCHMARK(BM_WeatherBuildVertices);
 
@@ -157,6 +190,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    ReportVertexWork(state, count, "floor: plain stores of as many vertices");
 }
 BENCHMARK(BM_WeatherWriteSameBytes);
 } // namespace
